When the upright page shows Han Xin codes that the page as fed did not, and the engine cannot read all four, the copy left at the temporary path is still the sheet as it was fed. A caller that decodes the area itself then looks at an upside-down page. The copy should show the codes the way they were found, for image files and scanned sheets alike. Codes found only after closing hairline gaps should also be tried that way at the sheet's own size. Please separate page loading and the code search from `RecogniseImage`; other sheets should behave as now.

`RecogniseImage` looks for the cipher area's codes on several images of the same sheet: the page as loaded, the upright page from the reading, the upright page with its gaps closed, and a copy scaled to the sheet's size. All of these go through the `decodeOn` lambda, which keeps only the assembled area and a yes or no. Nothing records which image actually showed the codes, and that is the root of the problem.

The loss matters at the end of the function. When `kind` is not 0 and there is no area, the function writes `page` to `tempPath`, and the comment there says that the caller decodes the area itself from this copy. For a sheet fed upside down, `page` is the image on which the first search has already found no row of codes. The caller therefore receives the one picture that is known to be useless for this purpose.

Take an image file of 2400 by 1400 pixels, fed upside down, whose codes are faint. The first search answers a negative mask, so `kind` and `detected` are 0. The upright page then gives mask 0, which means that a row was found but no code was read. `mask >= 0` holds, so `kind` becomes 1 while `area` stays empty. The scale is 1.0, so the attempt at the sheet's size is skipped, and `WriteGreyTiff` stores the upside-down `page`. With the new code the same input stores the upright image that gave mask 0. The flag bytes are 1 and 0 in both cases.

That copy is worth getting right, because the engine's own search runs with `kCipherAttemptBudget`. The decoder drops its remaining attempts when the first eight read no code, so a caller using the unbudgeted reading may still succeed where the engine gave up. It can only do so if the codes lie where an upright sheet has them.

Scanned sheets have the same problem by another route. The condition contains `!scanned`, because the scanner layer has already put the page at the temporary path and writing it again would be pointless. That holds as long as the codes were found on the page as delivered. When they showed only after turning, the file at that path is upside down and nothing replaces it. So a scanned page has to be written over in exactly that case, and left alone otherwise.

I prefer a small file-local class, `CodeSearch`, to one more local variable beside the lambdas. The area, the image the codes were found on and the fact that gaps had to be closed belong together, and three later steps depend on them. The class also gives the decoder call and its comment about the budgeted reading a single home. It needs no new member of the engine, so the class declaration stays as it is.

`FindTurned` takes the upright image by reference and moves it into the search when codes are found. This is safe because the caller replaces `reading` with the second reading straight afterwards, or gives the sheet up as over budget. Copying the image would be simpler to explain, but it would hold one more whole-page image during the second `ReadPrinted`, and the page has a memory budget. When no codes are found, the reference is left untouched, because the reading is then kept and still needs its page.

If the codes appear only after `DotsJoined`, the joined image is the one to keep. The plain upright page gave no row at all, so handing that over would repeat the original mistake in a milder form. The joining grows the ink by one pixel and shrinks it back, and the present comment already says that the gaps between modules are wider than that, so the modules should survive it.

The attempt at the sheet's own size has a related gap. Today it scales `reading.page`, even if the codes were visible only with the hairlines closed. I keep that attempt first, so that whatever it reads today it still reads, and add a second one on the joined image when the first brings no area and time is left. For an upside-down black-and-white scan of 1890 by 1102 pixels the nominal scale is about 0.79, which differs from 1 by more than 0.1. Such a page is enlarged by about 1.27, at present only with its hairlines open, and then also with them closed.

The last search, `decode(kind, area)`, runs when `kind` differs from `detected` and no area exists. It serves a `ReadPrinted` that changes the kind itself. It also fires after the upright search has set `kind` to 1, and then it searches the page as fed once more, although that page showed nothing before. A separate `searchedAs` tells the two cases apart. It follows `kind` when the upright search succeeds, so only a change made by `ReadPrinted` triggers the extra search. The decoder's header gives only mode 2 a meaning of its own, so mode 1 on the same page would probably repeat the first answer.

Loading moves out as well, into `LoadForReading`. It keeps the order of the checks: the file, the page size, the memory, and only then the reduction. It returns the same sheet results with the same message texts. `RecogniseImage` then has one failure path for loading and can use `fail` again for a sheet that was not read, where it currently repeats the lock and the assignment.

Some behaviour has to stay exactly as it is. A sheet whose codes are found on the page as loaded never enters `FindTurned`, so `PageOfCodes` answers `page`, and an image file leaves the same copy as today. A scanned sheet of that sort keeps the scanner's file. If `ReadPrinted` turns the kind to 0, the area is dropped, as it is now. If the temporary copy cannot be written, `error_` gets the writer's message and the sheet still counts as read.

A spent budget needs care in two places. `FindTurned` checks it before closing the gaps, just as the present condition does between its two searches. `FindAtSheetSize` checks it before its second attempt, so the new work never starts on a page that has already used up its time. The second reading is still skipped with `kOverBudget` when the search itself took the rest.

A test should feed an upside-down anti-counterfeit sheet with one code made unreadable, and check that byte 848 is 1, byte 849 is 0, and that the TIFF file at the temporary path shows a row of codes to the decoder. The same sheet the right way up pins down that its copy is still the loaded page. A third case, an upside-down sheet with hairlines across the modules, covers the kept joined image. The scanned route probably needs a virtual scanner device that delivers a turned page, so that case has to be checked against what the test set-up offers.

@@ -1,9 +1,12 @@
 #include "platform/recognition/DefaultRecognitionEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/image/PageImageWriter.h"
@@ -40,6 +43,95 @@
     PutText(record, rr::kTax, Gbk(r.tax.value));
     PutText(record, rr::kMachine, Gbk(r.machine.value));
 }
+
+// Loads a page within its limits and brings it down to the reading resolution: kRecognised, or the
+// sheet result the page is refused with, `error` saying why.
+int LoadForReading(const std::string& path, const PageLimits& limits, const PageBudget& budget,
+                   platform::image::GreyImage& page, std::string& error) {
+    if (!platform::image::LoadGreyImage(path, page, error)) return kUnreadable;
+    if (!PageFits(page.width, page.height, limits, error)) return kUnreadable;
+    // A page finer than the reading resolution is brought down to it before anything else.
+    const double nominal = NominalScale(page.width, page.height);
+    const double reduction = nominal > kFinestReadingScale ? 1.0 / nominal : 1.0;
+    const long long loaded = static_cast<long long>(page.width) * page.height;
+    if (!budget.Affords(loaded, static_cast<long long>(loaded * reduction * reduction))) {
+        error = "the page needs more memory than a page may take";
+        return kOverBudget;
+    }
+    if (reduction < 1.0) page = Scaled(page, reduction);
+    return kRecognised;
+}
+
+// The search for the four Han Xin codes of one sheet over the images made of its page. It keeps the
+// cipher area once all four are read, and, where the codes showed only on the page turned upright,
+// the image they were found on: that one, not the page as it was fed, is what they can be read from.
+class CodeSearch {
+public:
+    using AreaBytes = std::array<std::uint8_t, kCipherAreaSize>;
+
+    CodeSearch(int scannerClass, const PageBudget& budget) : scannerClass_(scannerClass), budget_(budget) {}
+
+    // True when `image` shows a row of codes, whether or not all four of them are read.
+    bool Find(const platform::image::GreyImage& image, int mode) {
+        std::vector<std::uint8_t> payloads(static_cast<std::size_t>(hanxin::kCipherCodes) * hanxin::kPayloadSlotSize, 0);
+        std::int32_t lengths[hanxin::kCipherCodes] = {};
+        hanxin::Point corners[hanxin::kCipherCodes] = {};
+        // The budgeted reading: an ordinary sheet has no codes, and trying every threshold on each
+        // of them would cost a fifth of the page's time for nothing.
+        const int mask = hanxin::DecodeCipherAreaCodesOnThreads(image.pixels.data(), image.width, image.height,
+                                                                image.width, payloads.data(), lengths, corners, mode,
+                                                                scannerClass_, 0, hanxin::kCipherAttemptBudget);
+        if (mask == hanxin::kAllCodesRead) area_ = AssembleCipherArea(payloads.data());
+        return mask >= 0;
+    }
+
+    // The same on the page turned upright. A black-and-white scan thresholded light leaves hairlines
+    // of paper across the codes' modules, which break up their finder patterns: where no row is
+    // found, it is looked for once more with those gaps closed (the ink grown by a pixel and shrunk
+    // back; the gaps between modules are wider). When a row is found the image is taken from
+    // `upright` and kept; otherwise `upright` stays as it is.
+    bool FindTurned(platform::image::GreyImage& upright) {
+        if (!Find(upright, 0)) {
+            if (budget_.Spent()) return false;
+            platform::image::GreyImage joined = DotsJoined(upright, 1);
+            if (!Find(joined, 0)) return false;
+            upright = std::move(joined);
+            gapsClosed_ = true;
+        }
+        turned_ = std::move(upright);
+        return true;
+    }
+
+    // The same on `image` scaled to the sheet's size, and, where the codes showed only with their
+    // gaps closed, on that image scaled as well.
+    void FindAtSheetSize(const platform::image::GreyImage& image) {
+        FindScaled(image);
+        if (!area_ && gapsClosed_ && !budget_.Spent()) FindScaled(*turned_);
+    }
+
+    const std::optional<AreaBytes>& Area() const { return area_; }
+    void DropArea() { area_.reset(); }
+
+    // True when the codes showed only once the page was turned upright.
+    bool Turned() const { return turned_.has_value(); }
+    // The image the codes are to be read from: the turned one, else the page itself.
+    const platform::image::GreyImage& PageOfCodes(const platform::image::GreyImage& page) const {
+        return turned_ ? *turned_ : page;
+    }
+
+private:
+    // Nothing is done for an image that has the sheet's size already (within a tenth).
+    void FindScaled(const platform::image::GreyImage& image) {
+        const double scale = NominalScale(image.width, image.height);
+        if (scale > 0 && std::fabs(scale - 1.0) > 0.1) Find(Scaled(image, 1.0 / scale), 0);
+    }
+
+    int scannerClass_;
+    const PageBudget& budget_;
+    std::optional<AreaBytes> area_;
+    std::optional<platform::image::GreyImage> turned_;
+    bool gapsClosed_ = false;  // `turned_` is the upright page with its gaps closed
+};
 
 
 }  // namespace
@@ -165,93 +257,62 @@
         error_ = why;
         return status;
     };
-    if (!platform::image::LoadGreyImage(imagePath, page, error)) return fail(kUnreadable, error);
-    if (!PageFits(page.width, page.height, limits, error)) return fail(kUnreadable, error);
-    // A page finer than the reading resolution is brought down to it before anything else.
-    const double nominal = NominalScale(page.width, page.height);
-    const double reduction = nominal > kFinestReadingScale ? 1.0 / nominal : 1.0;
-    const long long loaded = static_cast<long long>(page.width) * page.height;
-    if (!budget.Affords(loaded, static_cast<long long>(loaded * reduction * reduction)))
-        return fail(kOverBudget, "the page needs more memory than a page may take");
-    if (reduction < 1.0) page = Scaled(page, reduction);
+    const int loaded = LoadForReading(imagePath, limits, budget, page, error);
+    if (loaded != kRecognised) return fail(loaded, error);
     // The cipher area: four Han Xin codes found there make the sheet an anti-counterfeit one.
     const int scannerClass = options_.scannerClass ? options_.scannerClass() : kDefaultScannerClass;
-    auto decodeOn = [&](const platform::image::GreyImage& image, int mode,
-                        std::optional<std::array<std::uint8_t, kCipherAreaSize>>& area) {
-        std::vector<std::uint8_t> payloads(static_cast<std::size_t>(hanxin::kCipherCodes) * hanxin::kPayloadSlotSize, 0);
-        std::int32_t lengths[hanxin::kCipherCodes] = {};
-        hanxin::Point corners[hanxin::kCipherCodes] = {};
-        // The budgeted reading: an ordinary sheet has no codes, and trying every threshold on each
-        // of them would cost a fifth of the page's time for nothing.
-        const int mask = hanxin::DecodeCipherAreaCodesOnThreads(image.pixels.data(), image.width, image.height,
-                                                                image.width, payloads.data(), lengths, corners, mode,
-                                                                scannerClass, 0, hanxin::kCipherAttemptBudget);
-        if (mask == hanxin::kAllCodesRead) area = AssembleCipherArea(payloads.data());
-        return mask >= 0;
-    };
-    auto decode = [&](int mode, std::optional<std::array<std::uint8_t, kCipherAreaSize>>& area) {
-        return decodeOn(page, mode, area);
-    };
-    std::optional<std::array<std::uint8_t, kCipherAreaSize>> area;
-    int kind = decode(0, area) ? 1 : 0;
+    CodeSearch search(scannerClass, budget);
+    int kind = search.Find(page, 0) ? 1 : 0;
     SheetReading reading;
     const int detected = kind;
+    int searchedAs = kind;  // differs from `kind` once ReadPrinted has changed it
     budget_ = &budget;
     int status = budget.Spent() ? kOverBudget : ReadPrinted(page, imagePath, kind, reading, error);
     // The codes are looked for where an upright sheet has them; a sheet fed upside down shows them
     // only once turned. Where the reading found no printed cipher in its cipher area, the upright
-    // page is searched for codes, and a sheet that has them is read again as an anti-counterfeit one.
-    // A black-and-white scan thresholded light leaves hairlines of paper across the codes' modules,
-    // which break up their finder patterns: where none is found, they are looked for once more with
-    // those gaps closed (the ink grown by a pixel and shrunk back; the gaps between modules are wider).
+    // page is searched for codes, and a sheet that has them is read again as an anti-counterfeit one
+    // (the search has then taken the first reading's page).
     if (status == kRecognised && detected == 0 && kind == 0 && reading.cipher.value.empty() &&
-        !reading.page.pixels.empty() && !budget.Spent()) {
-        std::optional<std::array<std::uint8_t, kCipherAreaSize>> upright;
-        if (decodeOn(reading.page, 0, upright) || (!budget.Spent() && decodeOn(DotsJoined(reading.page, 1), 0, upright))) {
-            kind = 1;
-            area = upright;
-            SheetReading again;
-            std::string why;
-            status = budget.Spent() ? kOverBudget : ReadPrinted(page, imagePath, kind, again, why);
-            reading = std::move(again);
-            error = why;
-        }
+        !reading.page.pixels.empty() && !budget.Spent() && search.FindTurned(reading.page)) {
+        kind = searchedAs = 1;
+        SheetReading again;
+        std::string why;
+        status = budget.Spent() ? kOverBudget : ReadPrinted(page, imagePath, kind, again, why);
+        reading = std::move(again);
+        error = why;
     }
     // The codes of a page scanned coarser or finer than the sheet (a 200 dpi scan) have modules of
     // another size in pixels: a code printed against the frame's rule or over the area's caption may
     // not read at the page's own resolution and read at the sheet's. Where not all of them were read,
     // they are read once more on the page scaled to the sheet's size.
-    if (status == kRecognised && kind != 0 && !area && !budget.Spent()) {
-        const platform::image::GreyImage& codesOn = detected != 0 ? page : reading.page;
-        const double scale = NominalScale(codesOn.width, codesOn.height);
-        if (scale > 0 && std::fabs(scale - 1.0) > 0.1) decodeOn(Scaled(codesOn, 1.0 / scale), 0, area);
-    }
+    if (status == kRecognised && kind != 0 && !search.Area() && !budget.Spent())
+        search.FindAtSheetSize(detected != 0 ? page : reading.page);
     budget_ = nullptr;
     if (status == kOverBudget && error.empty()) error = "the page took more time than a page may";
     if (status != kRecognised && status != kPhotocopy && status != kNotDeductionCopy) {
         // Nothing is handed over for a sheet that was not read.
-        std::lock_guard lock(mutex_);
-        error_ = error;
-        return status;
-    }
-    if (kind == 0) area.reset();
-    else if (kind != detected && !area)
-        decode(kind, area);
+        return fail(status, error);
+    }
+    if (kind == 0) search.DropArea();
+    else if (kind != searchedAs && !search.Area())
+        search.Find(search.PageOfCodes(page), kind);
     // The cipher of an anti-counterfeit sheet comes from its codes, not from print.
     if (kind != 0) reading.cipher.doubtful = false;
     FillFields(record, reading);
     record[rr::kFlags] = static_cast<std::uint8_t>(kind);
-    record[rr::kFlags + 1] = area ? 1 : 0;
-    if (kind != 0 && !area && !scanned && !tempPath.empty()) {
-        // The caller decodes the area itself from this copy of the page.
-        if (!platform::image::WriteGreyTiff(tempPath, page, error)) {
+    record[rr::kFlags + 1] = search.Area() ? 1 : 0;
+    // The caller decodes the area itself from a copy of the page, the one the codes were found on. A
+    // scanned page lies at the temporary path already, as the scanner delivered it: it is written
+    // over only where the codes showed once the page was turned upright.
+    if (kind != 0 && !search.Area() && !tempPath.empty() && (!scanned || search.Turned())) {
+        if (!platform::image::WriteGreyTiff(tempPath, search.PageOfCodes(page), error)) {
             std::lock_guard lock(mutex_);
             error_ = error;
         }
     }
     std::lock_guard lock(mutex_);
     reading_ = std::move(reading);
-    area_ = area;
+    area_ = search.Area();
     return status;
 }
 
